The render pass tests check which areas, surfaces and lights a frame draws, but hardly what the frame costs. A frame that created a pipeline or refilled a buffer could pass unnoticed, and so could a map light drawn over areas it does not reach, or a still camera's later frames growing dearer. Rendering runs at every refresh, so such a slip would slow the viewer without any wrong picture. Please have the blended-surface and map-light cases hold the frame to its cost, and cover a camera that stays still, in both portal modes and under both kinds of light.

The hot path here is render(scene), which runs once for every picture the viewer shows. Nothing in the test file is itself slow enough to matter, so the useful performance work is to pin down what a frame may cost. Today the cases look mostly at results: tags in order, pipeline states, and counters such as lightsDrawn. A frame can satisfy all of that and still do far more work than it should.

The first gap is work that belongs to loading. The design makes pipelines when a map's mesh is built and uploads static buffers once, so a draw only looks things up. The blended-surface case checks the pipelines its draws name, but it never asks when those pipelines were made. If the frame created a pipeline each time it met a glass surface, every expectation there would still hold.

The recording device already knows the answer. Its log has a separate call kind for each creation and one for buffer updates, and it reports the live buffers, textures and pipelines. What is missing is a frame looked at in isolation. At present these cases either render straight after building the mesh, so the log also holds the load's creations, or call device.draws.clear(), which empties the draws and leaves device.calls to accumulate.

I therefore want one fixture helper, renderFrame, that clears the whole log, calls render(scene), inspects the calls and returns the number of areas exactly as render does. Any creation or Update call adds a failure naming the numeric kind. BeginFrame, Draw, ClearStencil and EndFrame are allowed. I list every kind in the switch without a default, so a compiler that warns about unhandled enumerators points at this helper when a new kind appears.

The log has no kind for freeing an object, so a frame that dropped a pipeline or a buffer would leave no trace in the calls. Comparing liveBuffers, liveTextures and livePipelines before and after the render covers that side. The two checks complement each other: an object created and freed within one frame leaves the live counts equal but shows in the log, while an object only freed shows in the counts.

An alternative would be to count heap allocations, which the recording device's preserved log capacity is meant to allow. That needs a replacement for the global operator new, and a second one in the same test program would not link if another test already defines it. It would also tie these cases to container growth inside the renderer. Device objects are the dearer and steadier thing to check, so I stay with them.

In the blended-surface case the helper matters in three situations. The first frame uses the glass and grate looks, whose pipelines should exist since the mesh was built. The second sets mesh.textures[2] to null, so the grate falls back to its untested form, which MapMesh::build is documented to prepare as well. Both frames should find their pipelines ready, and the existing expectations on order and alphaReference stay as they are.

The third situation is the most telling. After buildMesh(nullptr) a surface uses a look whose pipeline was never made, and the case expects that surface to be left out. A renderer that made the pipeline during the frame, too late for that frame's own draw, would still satisfy the tag check. Under renderFrame the creation itself fails the test. The rebuild comes before the helper clears the log, so the buffers it creates are not blamed on the frame.

The second gap concerns map lights. In the portal frame only area 1 is drawn, so a light pass restricted to the areas the light reaches looks exactly like one run over every drawn area. The frame with g_portalMode false could tell them apart, because all four areas are drawn, but today it checks only that lightsDrawn is 3. That number counts lights and says nothing about how many surfaces each one is added over.

Some values make this concrete. In the frame without portals, two lights in view reach area 1 and one reaches area 3, so the passes with DepthTest::Equal should carry the tags 101, 101 and 103. If each of the three lights were wrongly added over all four areas, there would be twelve such draws while lightsDrawn stayed at 3. The present check accepts both outcomes, and comparing the tags accepts only the first.

I sort those tags before comparing them, because the cost lies in which areas are drawn and how often, not in the order of the lights. The same frame should clear the stencil twice, once for each shadow-casting light in view. The ambient light needs no clear, and the light behind the eye has no rectangle on the screen. Since the log now holds this frame alone, the clears can be counted directly without subtracting those of the portal frame.

The third gap is growth over time. Area marks, entry flags or light lists that survive a frame could make each later one draw more. A new case keeps the camera still and compares two further frames with the first. It runs in portal mode and without it, each with the camera's light and with the map's lights, because these combinations take different paths through the pass. Two copies are placed, so the mode without portals goes over more than one instance.

For each later frame the case requires the same number of draws, and for each draw the same pipeline object, buffers, first index and count. I copy the first frame's DrawRecord vector, because the helper clears the log before each render. Comparing object pointers is sound here, since renderFrame also checks that no object is made during a frame. I leave the uniform bytes out, as they cost the same whatever they hold. A check that the first frame draws something keeps the comparison from passing on empty frames.

The existing checks all remain. The portal-mode light case reads passes through pointers into device.draws, and these are only used before the next renderFrame clears the log, so they stay valid for as long as they are needed. The later frame collects tags by value. The expectations rest on what the device and mesh headers promise and on the checks already here. That the frame writes no buffer when showPortals is off is probably true, since the header has the frustum lines written at the end of the frame, but it is the point to confirm when the tests are first run.

@@ -100,6 +100,38 @@
         instance->placeInWorld();
         return instance;
     }
+    // One frame of the render pass, the log holding that frame alone. What a
+    // frame draws with is made when its maps are loaded: a frame that makes,
+    // fills or frees anything on the device does a load's work at every
+    // refresh. Returns the number of areas drawn, as render does.
+    int renderFrame() {
+        const uint32_t buffers = device.liveBuffers();
+        const uint32_t textures = device.liveTextures();
+        const uint32_t pipelines = device.livePipelines();
+        device.clearLog();
+        const int areas = render(scene);
+        for (const gpu::RecordedCall& call : device.calls) {
+            switch (call.kind) {
+            case gpu::CallKind::CreateVertexBuffer:
+            case gpu::CallKind::CreateIndexBuffer:
+            case gpu::CallKind::CreateTexture:
+            case gpu::CallKind::CreateProgram:
+            case gpu::CallKind::CreatePipeline:
+            case gpu::CallKind::Update:
+                ADD_FAILURE() << "the frame made or filled a device object: call kind " << static_cast<int>(call.kind);
+                break;
+            case gpu::CallKind::BeginFrame:
+            case gpu::CallKind::Draw:
+            case gpu::CallKind::ClearStencil:
+            case gpu::CallKind::EndFrame:
+                break;
+            }
+        }
+        EXPECT_EQ(device.liveBuffers(), buffers);
+        EXPECT_EQ(device.liveTextures(), textures);
+        EXPECT_EQ(device.livePipelines(), pipelines);
+        return areas;
+    }
     // The areas drawn, in draw order, as (instance-independent) area numbers.
     std::vector<int> drawnAreas() const {
         std::vector<int> areas;
@@ -197,7 +229,7 @@
     mesh.textures[2] = image.get();
     aimCamera(*camera, {0, 0, 50}, kPi / 2);
     g_portalMode = false;
-    EXPECT_EQ(render(scene), 2 * 4);
+    EXPECT_EQ(renderFrame(), 2 * 4);
     std::vector<uint32_t> order;
     for (const gpu::DrawRecord& draw : device.draws) {
         if (tagOf(draw) < 50 || tagOf(draw) >= kAreaTag + 4) continue;  // the terrain
@@ -212,8 +244,8 @@
 
     // Without its image the grate has no texels to test: drawn untested.
     mesh.textures[2] = nullptr;
-    device.draws.clear();
-    render(scene);
+    // That look too was made with the mesh, not by the frame that needs it.
+    renderFrame();
     int grates = 0;
     for (const gpu::DrawRecord& draw : device.draws) {
         if (tagOf(draw) != 60u) continue;
@@ -226,8 +258,7 @@
     map.materials.push_back({"light", "", {"", MaterialBlend::Add, 0.0f}});
     map.areas[1].surfaceGroups[0].surfaces[0].material = 3;
     buildMesh(nullptr);
-    device.draws.clear();
-    render(scene);
+    renderFrame();  // nor does the frame make it
     for (const gpu::DrawRecord& draw : device.draws) EXPECT_NE(tagOf(draw), kAreaTag + 1u);
 }
 
@@ -315,7 +346,7 @@
     aimCamera(*camera, {0, 0, 50}, kPi / 2);
     camera->instanceIndex = 0;
     camera->areaIndex = 1;
-    render(scene);
+    renderFrame();
     EXPECT_EQ(scene.frameCost.lightsDrawn, 2);
     EXPECT_EQ(scene.frameCost.lightsOfCopies, 4);
     std::vector<const gpu::DrawRecord*> passes;
@@ -349,8 +380,51 @@
     EXPECT_LE(passes[1]->scissor.x, passes[0]->scissor.x);
 
     g_portalMode = false;
-    render(scene);
+    renderFrame();
     EXPECT_EQ(scene.frameCost.lightsDrawn, 3);
+    // All four areas are drawn now, yet each light is added over the one area
+    // it reaches: two over area 1, one over area 3, the one behind the eye
+    // over none. The two of them that cast shadows clear the stencil.
+    std::vector<uint32_t> lit;
+    for (const gpu::DrawRecord& draw : device.draws)
+        if (tagOf(draw) >= kAreaTag && draw.pipeline.depthTest == gpu::DepthTest::Equal) lit.push_back(tagOf(draw));
+    std::sort(lit.begin(), lit.end());
+    EXPECT_EQ(lit, (std::vector<uint32_t>{101, 101, 103}));
+    EXPECT_EQ(std::count_if(device.calls.begin(), device.calls.end(),
+                            [](const gpu::RecordedCall& call) { return call.kind == gpu::CallKind::ClearStencil; }),
+              2);
+}
+
+// While the camera stays where it is, each further frame makes the draws of
+// the first, no more: nothing a frame marks or collects adds to the next one.
+TEST_F(RenderPass, AStillCamerasNextFramesCostWhatTheFirstDid) {
+    map.lights = {lightAt({40, 0, 50}, 3, 1), lightAt({40, 0, 50}, 6, 1)};
+    for (int i = 0; i < 2; ++i) place({4000.0f * i, 0, 0});
+    mesh.ambientLights = {0, 1};
+    aimCamera(*camera, {0, 0, 50}, kPi / 2);
+    camera->instanceIndex = 0;
+    camera->areaIndex = 1;
+    for (bool portals : {true, false}) {
+        for (bool mapLights : {false, true}) {
+            SCOPED_TRACE(std::string(portals ? "portals" : "every area") + (mapLights ? ", map lights" : ", eye light"));
+            g_portalMode = portals;
+            scene.mapLights = mapLights;
+            const int areas = renderFrame();
+            const std::vector<gpu::DrawRecord> before = device.draws;
+            ASSERT_FALSE(before.empty());
+            for (int frame = 0; frame < 2; ++frame) {
+                EXPECT_EQ(renderFrame(), areas);
+                ASSERT_EQ(device.draws.size(), before.size());
+                for (size_t i = 0; i < before.size(); ++i) {
+                    EXPECT_EQ(device.draws[i].pipelineObject, before[i].pipelineObject) << i;
+                    EXPECT_EQ(device.draws[i].vertices, before[i].vertices) << i;
+                    EXPECT_EQ(device.draws[i].indices, before[i].indices) << i;
+                    EXPECT_EQ(device.draws[i].first, before[i].first) << i;
+                    EXPECT_EQ(device.draws[i].count, before[i].count) << i;
+                }
+            }
+        }
+    }
 }
 
 // The screen rectangle of a box: around its projected corners; the whole
